When a file is replaced through SafeRewrite, the new copy gets the target's owner and mode, but its user extended attributes and POSIX access control list are lost. One small configuration change is enough to drop metadata that an administrator or another program put on the file, and nothing reports it.

A rewritten file should keep both. A mode the caller asks for must still win. A rewrite must not start failing because an attribute cannot be read or set, for example on a file system without attributes: it should go through without that attribute, as it does today.

SafeRewrite replaces a file by building a new one and putting it under the old name, so whatever the new file does not copy from the old one is gone afterwards. The function that decides what is copied is adopt(). At present it compares the owner and group of the copy with those of the target, calls fchown when they differ, takes st_mode & 07777 as the mode and applies it with fchmod. No line in it deals with extended attributes, so they vanish with the old inode.

Two kinds of attribute matter to users. Names that begin with "user." hold whatever programs and administrators attach to a file. The POSIX access control list is kept by the kernel as the attribute "system.posix_acl_access", and it grants access to named users and groups beyond the nine permission bits. An in-place edit would preserve both, so a caller has no reason to expect that a rewrite loses them.

Take a target with mode 0640 and the attribute user.origin set to "import". Under the present lines the copy comes out with mode 0640 and the right owner, but with no user.origin. Under the new lines listxattr returns the name, getxattr returns the six bytes of "import", and fsetxattr puts them on the copy before the mode is applied.

The access control list shows the loss more sharply. Suppose the target has mode 0664 and its list gives user 1005 read and write, while others may only read. Today the copy has mode 0664 and no entry for user 1005, who is then treated by the plain bits and can probably no longer write. With the list copied, that entry is back, and the following fchmod with 0664 sets the mask to read and write, which is what it was before.

The natural place is adopt(), because it already receives the target's stat and already makes the copy resemble the target. The zone code reaches SafeRewrite through openAt() with a temporary name of its own, while other callers probably use open(). Both should behave alike, and work done in adopt() saves each caller from repeating it. The signature of adopt() is declared elsewhere and has no path parameter, but the target_ member holds the path, so the signature can stay.

I read the attributes by path with listxattr and getxattr and do not open the target. Opening it would need read permission that a rewrite does not ask for today, and opening a special file could block or have side effects. The path calls follow symbolic links, just as a plain stat does. On the copy I use fsetxattr, since the descriptor is at hand.

I do not want to copy every name that listxattr returns. Attributes outside the two groups, such as those under "security." or "trusted.", are managed by the kernel or need privileges, and a new file gets its own where the system wants them. A small predicate that accepts the list's exact name and the "user." prefix keeps this choice in one spot.

The order of the steps matters. The mode has to come last, for two reasons. If the target is 0444 and the process is an ordinary owner, the kernel refuses to set user attributes once the copy is 0444 too, because it checks write permission on the file. Setting the access control list also rewrites the permission bits, so a mode applied earlier could be changed behind our back. The existing reason, that fchown can clear the set-ID bits, still holds and points the same way.

That order also settles what happens when the caller passes givenMode. The list is set first, and fchmod then applies the given mode, whose group bits become the mask of the list. With a given mode of 0600 the named entries remain on the file, but the mask grants them nothing. The caller's explicit request therefore still wins.

Failure needs a decision. A failed fchown makes adopt() discard the copy and return OpenFailed, and I keep that. For attributes I choose best effort: one that cannot be read or set is left off and the rewrite goes on. A process may own a file that it can write but not read, and getxattr then fails with EACCES for user attributes. That rewrite works today, and turning it into OpenFailed would be a worse regression than the loss being fixed. A file system without attributes fails with ENOTSUP at the listing, and the helper returns at once. An ErrnoKeeper makes sure that none of this leaks into errno.

Both listxattr and getxattr report the size they need when called with no room, so a read takes two calls. Another process can enlarge the value in between, and the second call then fails with ERANGE. The helper asks for the size again in that case, but makes at most four tries, so a writer that keeps changing the value cannot hold us in the loop. A value that has shrunk is cut to the length actually returned, and an empty value counts as a success, because an attribute with no content is legitimate.

I move the owner step into a helper of its own, so that adopt() reads as owner, attributes, mode. Its conditions stay equivalent: if fstat on the copy fails, or if owner and group already match, nothing is changed and the step succeeds. Only a failed fchown gives false. A process that may not change owners can therefore still rewrite its own files.

The new calls do not go through injectedFault(). The kill sweep and the fault tests count steps, and the kept-read code takes differences of callsSoFar(), so additional steps could shift what they measure. Since a failed attribute call is tolerated anyway, there is no error path here that a test would have to force through the seam. The attributes are set before any content is written, and the sync that a durable rewrite probably makes before its rename should cover them too.

A test should set a user attribute on a target, rewrite it and read the same value back, with an empty value as a second case. It should repeat this with a 0444 target as an ordinary user, because that case pins down the order. An access control list with one named user should survive, and an explicit mode should show up in st_mode even when a list is present. These tests have to skip themselves where the file system refuses attributes. A plain rewrite should also count the same number of steps as before.

@@ -3,7 +3,9 @@
  * steps and can fail one or kill the process at it, and builds two ways of changing a file on top.
  * SafeRewrite goes from open() or openAt() through write() and finish() to commit() or handOver();
  * a failed flush, close or rename discards the copy, while a failed write leaves that to the
- * caller or the destructor. Appender collects text in memory and touches the file only in
+ * caller or the destructor. The copy takes over the target's owner and mode and, where the file
+ * system lets it, the access control list and the user attributes.
+ * Appender collects text in memory and touches the file only in
  * finish(). Cleanup after a failure preserves errno, so the caller sees the cause.
  */
 #include "base/fileio.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/fd.h"
@@ -33,6 +36,12 @@
 
 // Truncate must stay the last enumerator of Op, or g_faults has no slot for those after it.
 constexpr size_t kOps = static_cast<size_t>(Op::Truncate) + 1;
+// The extended attributes that a rewritten file keeps: the POSIX access control list, which the
+// kernel shows as one attribute, and everything that users and programs attached themselves.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kSizeTries = 4;
 long long g_calls = 0;
 int g_paused = 0;
 long long g_killAt = 0; // 0: no kill armed
@@ -51,6 +60,60 @@
     // "r+" becomes "r+e"; a mode that already has the flag is left alone.
     if (m.find('e') == std::string::npos) m.push_back('e');
     return m;
+}
+
+// Other names, such as "security." and "trusted.", are the kernel's or need privileges; a new file
+// gets its own where the system wants them.
+bool isTakenOver(std::string_view name) {
+    return name == kAccessList || name.starts_with(kUserPrefix);
+}
+
+// Reads an attribute, or the list of attribute names, whole. Called with no room, query returns
+// the size it needs. False with errno when query fails.
+template <class Query> bool readSized(Query query, std::string &out) {
+    for (int tries = kSizeTries; tries > 0; --tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            // It may have shrunk since the size was asked for.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown since, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// fchown runs only when owner or group differ, so a process without the right to change owners can
+// still rewrite its own files.
+bool takeOwner(const struct stat &target, int copy) {
+    struct stat own;
+    if (::fstat(copy, &own) != 0) return true;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return true;
+    return ::fchown(copy, target.st_uid, target.st_gid) == 0;
+}
+
+// Best effort: an attribute that cannot be read or set is left off, because a rewrite must also
+// work on a file system without attributes and on a target that the process may not read. These
+// calls are no steps of the seam.
+void takeAttributes(const HostPath &target, int copy) {
+    ErrnoKeeper keep;
+    std::string names;
+    // By path and not through a descriptor: opening the target would need read permission.
+    if (!readSized([&](char *to, size_t n) { return ::listxattr(target.c_str(), to, n); }, names)) return;
+    std::string value;
+    // The list holds the names one after the other, each with its closing '\0'.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!isTakenOver(name)) continue;
+        if (readSized([&](char *to, size_t n) { return ::getxattr(target.c_str(), name, to, n); }, value))
+            ::fsetxattr(copy, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -356,7 +419,8 @@
     return adopt(fd.release(), haveTarget ? &st : nullptr, 0600, std::nullopt);
 }
 
-// Gives the new copy the target's owner and mode (newMode when there is no target) and a stream.
+// Gives the new copy the target's owner, attributes and mode (newMode when there is no target) and
+// a stream. A givenMode goes before either mode.
 Status SafeRewrite::adopt(int descriptor, const struct stat *target, mode_t newMode,
                           std::optional<mode_t> givenMode) {
     UniqueFd fd(descriptor);
@@ -365,19 +429,18 @@
         // Keeps the permission, set-ID and sticky bits and drops the file type: 0100644 becomes
         // 0644.
         mode = target->st_mode & 07777;
-        struct stat own;
-        // fchown runs only when owner or group differ, so a process without the right to change
-        // owners can still rewrite its own files.
-        if (::fstat(fd.get(), &own) == 0 && (own.st_uid != target->st_uid || own.st_gid != target->st_gid) &&
-            ::fchown(fd.get(), target->st_uid, target->st_gid) != 0) {
+        if (!takeOwner(*target, fd.get())) {
             fd.reset();
             discard();
             return err::OpenFailed;
         }
+        takeAttributes(target_, fd.get());
     }
     if (givenMode) mode = *givenMode;
     FILE *stream = nullptr;
-    // The mode comes after the owner because changing the owner can clear the set-ID bits.
+    // The mode comes last. Changing the owner can clear the set-ID bits, and setting the access
+    // control list rewrites the permission bits. A mode such as 0444 would also keep an ordinary
+    // owner from setting user attributes.
     if (::fchmod(fd.get(), mode) == 0) stream = ::fdopen(fd.get(), "w");
     if (stream == nullptr) {
         fd.reset();
